A new net class is named "New Class" plus its identifier, even when another class already has that name, for example after a user renames a class. Two classes then share a name, and looking one up by name can give the wrong one. A new class should get a name no listed class has, keeping today's name where it is free and the same identifier in every case.

AddNewClass raises LastClassID, gives the new class that identifier, and then sets the name to "New Class" followed by the same number. The identifier is fresh as far as the counter goes, but nothing compares the resulting name with the names already in Classes. Names can be set freely from outside, so the number in a class's name need not match its identifier. A user can rename a class to "New Class3" while the counter stands at 2. Copying classes from another system probably leads to the same state, because a copied class keeps its old name but takes an identifier from this system's counter.

The duplicate matters because names serve as keys. ObjectClassDialog takes the name straight from the class that AddNewClass returns, and FindClassByName can return only one class for a given name. If an older class with the same name stands earlier in the list, a lookup meant for the new class probably ends at the older one.

I keep the present name as the first choice and add "_1", "_2" and so on only while FindClassByName still finds a class with the candidate name. The alternative is to keep raising LastClassID until "New Class" plus the number is free. That would make a text collision change the identifier, and identifiers are what rules and other callers bind by, so I leave the counter alone. The underscore and number also match the form that the design rule set documents for its own unique names. Using FindClassByName for the test means that "taken" has the same meaning here as in later lookups, including that letter case is ignored.

With the counter at 2 and a listed class called "New Class3", the present code returns a class with identifier 3 that is also called "New Class3". The new code returns identifier 3 with the name "New Class3_1". If "New Class3_1" is listed too, the result is "New Class3_2". With neither name in the list, both versions give "New Class3", so callers that never meet a collision see no difference. Callers that set their own name right after AddNewClass simply overwrite the chosen one, as they do now.

The search runs before push_back, so the new class cannot collide with itself. The name still has to be set after SetID, because SetID assigns a name of its own when the identifier changes. The loop ends because the list is finite and each pass tries a different name. A test should pin down the plain name with no collision, the "_1" and "_2" results, a collision that differs only in letter case, and the identifier going up by exactly one each time.

@@ -17,6 +17,23 @@
 
 namespace board {
 
+namespace {
+
+// The name for a new class of that identifier: "New Class" + id when no listed class has it, else
+// the same with "_1", "_2", ... and the first number that is free. The plain name can be taken,
+// since a class may be renamed to anything. The test is the system's own look-up by name, so a
+// name is taken here exactly when a later search for it would find another class.
+std::string FreeNewClassName(const TNetSystem& system, std::int32_t id) {
+  const std::string base = "New Class" + platform::IntToStr(id);
+  std::string name = base;
+  // Ends at the latest one step after every listed class has taken a candidate.
+  for (std::int32_t n = 1; system.FindClassByName(name) != nullptr; ++n)
+    name = base + "_" + platform::IntToStr(n);
+  return name;
+}
+
+}  // namespace
+
 TNetSystem::TNetSystem() { AddAllNetsClass(); }
 
 TNetSystem::~TNetSystem() { Clear(); }
@@ -63,8 +80,9 @@
   auto added = std::make_unique<TNetClass>();
   added->SetID(LastClassID);
   // Must follow SetID, which sets a name of its own when the identifier changes. A counter of 2
-  // gives identifier 3 and "New Class3".
-  added->SetName("New Class" + platform::IntToStr(LastClassID));
+  // gives identifier 3 and "New Class3", or "New Class3_1" when a listed class has that name.
+  // The new class is not in the list yet, so the search for a free name does not meet it.
+  added->SetName(FreeNewClassName(*this, LastClassID));
   Classes.push_back(std::move(added));
   return Classes.back().get();
 }
